The allocator tests mostly count calls, and that hides real mistakes. Three allocations and three frees pass even if a request is too small or the wrong pointer is freed. The resize cases look at one byte of a constant fill, and the pool chunk test believes the pool's own counters.

Please make the tests check that requests are large enough, that the right blocks come back, and that resized content arrives intact. Also cover array new, the arena object and its failed creation, and a pool spread over several chunks. A failing assertion must not leave a dead allocator current.

CountingAllocator is the only witness these tests have for what reaches the current allocator, and it remembers very little. Alloc increments m_nAllocs and hands out a malloc block, while Free increments m_nFrees and calls free. The size of a request is used once for malloc and then forgotten, and the pointer passed to Free is never compared with anything that was handed out.

The test that sends a Widget, a vector and an int through the counter shows the consequence. It ends by expecting three allocations and three frees, and those numbers are right even if a request is too small. StdAlloc::allocate asks MemAlloc for n * sizeof(T). If it asked for n bytes instead, the vector of 100 ints would request 100 bytes rather than 400 with a 4-byte int, the constructor would write past the block, and both counts would still be 3.

So the allocator has to remember its live blocks, each with a start address and the requested size. Alloc records a block only when it really returns one, so a refused call still counts as a call but leaves no record. Free looks the pointer up, removes the record and releases the memory. A null pointer stays harmless, because the interface says that Free ignores null.

A pointer that is not in the record becomes a test failure and is not passed on to free. Under the present lines, a double free or a free of an inner pointer goes straight to the run-time heap, which may abort the whole test program or may do nothing obvious. Reporting it as an ordinary failure names the mistake, and the remaining tests still get their turn.

I want one question answered by this record: does a given range lie completely inside one live block? That is what Covers does. It works on integer addresses, because ordering pointers into unrelated blocks with < is not well defined. It also compares the offset with the block size minus the requested size, so that no addition can wrap. With the correct vector request, a range of 400 bytes at values.data() is covered; with the mistaken 100-byte request it is not, and the expectation fails.

I considered expecting exact request sizes instead. The declarations promise that the front ends go through the current allocator, but they do not promise that a front end never asks for a little extra. A check that the request covers the object catches every request that is too small and depends on nothing undocumented, so I prefer it.

The generic resize test has a related weakness. It fills the old block with 0x5A and then looks at one byte, the one at index uReported - 1. In the row that grows from 16 to 64, this is index 15, and any byte of the old block would satisfy it. A Resize that copied from the wrong offset, or that copied only the last byte, would pass today.

If byte i of the old block holds i + 1 instead, every position becomes distinguishable. In the same row, indexes 0 to 15 must now hold 1 to 16, so a copy shifted by one byte fails at index 0 with 2 instead of 1. Index 15 is still among the compared bytes, so the old check is contained in the new one. A row that expects kept content still needs a reported size above 0, because otherwise the loop would compare nothing, and the comment has to say so.

The resize rows also share a property that can be checked without another column in the table. After the call exactly one block is live: the result when it succeeds, or the old 64-byte block when the grow is refused. That block must cover the new size on success and 64 bytes after a failure. I keep it in one variable, pLeft, because the content check and the final Free need the same pointer, and after that Free the record must be empty.

The pool test currently asks the pool itself how many chunks it took and returned. If the pool counted a chunk as returned but never freed it, GetChunksReturned would still equal GetChunksTaken. With a CountingAllocator as the current allocator, the number of live blocks gives an independent count. It must match GetChunksTaken before the frees and be zero afterwards. The block and the kBlockHeader bytes in front of it must also lie inside a chunk, which matters most for the "largest shared" and "smallest own" rows.

That loop never has more than two chunks, and each of them holds only a few blocks. I therefore want a case with blocks of a quarter of kChunkSize, which is 0x8000 bytes. Three of them fit in a chunk with their headers; four would fill 0x20000 bytes before any header is counted. Seven blocks thus need three chunks. Freeing blocks 4 and 3 must release nothing, and freeing block 5 must release the middle chunk alone. The four remaining blocks must keep their first and last bytes, which would reveal a release of the wrong chunk.

Two further paths fit the same record. MemObject declares operator new[] and operator delete[] separately from the single forms, so an array of three Widgets deserves its own case; a separate test leaves the count of three in the first test alone. ArenaAlloc::Create is documented to take the arena object from the current allocator and to return null when that fails. The new case checks that the object is the only request, that an arena block comes from the buffer, and that a refused request gives null.

The two tests that install a counter here save g_pAllocator in pSaved and assign it back by hand. This works while nothing leaves the function early, but the pool loop contains ASSERT_NE, which returns from the test on failure. With a local counter installed, that return would leave g_pAllocator pointing at a destroyed object. A small scope object that restores the pointer in its destructor removes the problem. It must be declared after the counter, so that the pointer is restored before the counter goes away.

One ordering detail needs care in the first test. The vector frees its buffer at the closing brace of the inner block, and the third free has to reach the counter. With the scope object the counter stays current until the end of the test, so this still holds, but the comment about restoring after the inner scope would no longer describe the code and needs new wording. None of this touches the allocators themselves. The new expectations rest on their documented behaviour, so any that fails points to a real disagreement with it.

@@ -9,7 +9,8 @@
 using namespace TAV;
 
 namespace {
-// Counts calls and reports a fixed usable size, to watch the generic Resize at work.
+// Counts calls, records the blocks it has handed out and reports a fixed usable size, to watch the
+// generic Resize and the users of the current allocator at work.
 class CountingAllocator : public IAllocator {
 public:
     explicit CountingAllocator(uint32_t uReported) : m_uReported(uReported) {}
@@ -18,13 +19,38 @@
         ++m_nAllocs;
         // malloc(0) may return null, which would look like a failed allocation, so at least one
         // byte is requested. A refused call has already been counted above.
-        return m_bFail ? nullptr : malloc(uSize ? uSize : 1);
+        void* p = m_bFail ? nullptr : malloc(uSize ? uSize : 1);
+        if (p)
+            m_Live.push_back({reinterpret_cast<uintptr_t>(p), uSize});
+        return p;
     }
     void Free(void* p) override
     {
         ++m_nFrees;
-        free(p);
-    }
+        if (!p)
+            return;
+        const uintptr_t uStart = reinterpret_cast<uintptr_t>(p);
+        for (auto it = m_Live.begin(); it != m_Live.end(); ++it) {
+            if (it->uStart == uStart) {
+                m_Live.erase(it);
+                free(p);
+                return;
+            }
+        }
+        // Not passed on to the heap, which might abort the whole test program.
+        ADD_FAILURE() << "Free got a pointer that is not a live block";
+    }
+    // True when all uSize bytes at p lie inside one live block, judged by the size requested for it.
+    bool Covers(const void* p, size_t uSize) const
+    {
+        const uintptr_t uAt = reinterpret_cast<uintptr_t>(p);
+        for (const Block& block : m_Live) {
+            if (uAt >= block.uStart && uSize <= block.uSize && uAt - block.uStart <= block.uSize - uSize)
+                return true;
+        }
+        return false;
+    }
+    size_t GetLiveCount() const { return m_Live.size(); }
     uint32_t GetSize(void*) override { return m_uReported; }
     // Refuses, so a Resize that leaned on Realloc would show up as a null result.
     void* Realloc(void*, uint32_t) override { return nullptr; }
@@ -34,6 +60,26 @@
     // Can be switched between calls, so that a test can allocate a block normally and then let the
     // next request fail.
     bool m_bFail = false;
+
+private:
+    struct Block {
+        uintptr_t uStart;
+        uint32_t uSize;
+    };
+    std::vector<Block> m_Live;
+};
+
+// Makes an allocator the current one until the end of the scope, also when an ASSERT leaves the
+// test early. Declared after the allocator, so that the old one is back before it is destroyed.
+class ScopedAllocator {
+public:
+    explicit ScopedAllocator(IAllocator* pAllocator) : m_pSaved(g_pAllocator) { g_pAllocator = pAllocator; }
+    ~ScopedAllocator() { g_pAllocator = m_pSaved; }
+    ScopedAllocator(const ScopedAllocator&) = delete;
+    ScopedAllocator& operator=(const ScopedAllocator&) = delete;
+
+private:
+    IAllocator* m_pSaved;
 };
 
 // Inherits its operator new and delete from MemObject, which is what lets a plain new expression
@@ -65,38 +111,51 @@
 
 TEST(crAlloc, ObjectsAndContainersGoThroughCurrentAllocator)
 {
-    IAllocator* pSaved = g_pAllocator;
-    CountingAllocator counter(0);
-    g_pAllocator = &counter;
+    CountingAllocator counter(0);
+    ScopedAllocator scope(&counter);
     {
         Widget* pWidget = new Widget;
         EXPECT_EQ(pWidget->m_nValue, 7);
+        EXPECT_TRUE(counter.Covers(pWidget, sizeof(Widget)));
         delete pWidget;
+        EXPECT_EQ(counter.GetLiveCount(), 0u);
         // One allocation for all 100 elements. With the Widget and the int that makes the 3
         // allocations expected below.
         std::vector<int, StdAlloc<int>> values(100, 1);
+        EXPECT_TRUE(counter.Covers(values.data(), 100 * sizeof(int)));
         int* pInt = New<int>(5);
         EXPECT_EQ(*pInt, 5);
+        EXPECT_TRUE(counter.Covers(pInt, sizeof(int)));
         Delete(pInt);
     }
-    // Restored only after the inner scope has closed: the vector frees its buffer at that brace,
-    // and the third free must still reach the counter.
-    g_pAllocator = pSaved;
+    // The vector has freed its buffer at the brace above. The counter is current until the end of
+    // the test, so the third free has reached it.
     EXPECT_EQ(counter.m_nAllocs, 3);
     EXPECT_EQ(counter.m_nFrees, 3);
+    EXPECT_EQ(counter.GetLiveCount(), 0u);
+}
+
+TEST(crAlloc, ArrayNewGoesThroughCurrentAllocator)
+{
+    CountingAllocator counter(0);
+    ScopedAllocator scope(&counter);
+    Widget* pWidgets = new Widget[3];
+    EXPECT_TRUE(counter.Covers(pWidgets, 3 * sizeof(Widget)));
+    EXPECT_EQ(pWidgets[2].m_nValue, 7);
+    delete[] pWidgets;
+    EXPECT_EQ(counter.m_nAllocs, 1);
+    EXPECT_EQ(counter.GetLiveCount(), 0u);
 }
 
 TEST(crAlloc, FailedAllocationThrowsForNewAndReturnsNullForNew)
 {
-    IAllocator* pSaved = g_pAllocator;
     CountingAllocator counter(0);
     counter.m_bFail = true;
-    g_pAllocator = &counter;
+    ScopedAllocator scope(&counter);
     // The throw comes from new, so delete runs only if the allocation unexpectedly succeeds.
     EXPECT_THROW(delete new Widget, std::bad_alloc);
     EXPECT_EQ(New<int>(1), nullptr);
     EXPECT_EQ(MemAlloc(size_t(UINT32_MAX) + 1), nullptr);
-    g_pAllocator = pSaved;
 }
 
 TEST(crAlloc, GenericResize)
@@ -128,19 +187,28 @@
             // The real block has 64 bytes whatever size is reported, so filling it is valid in
             // each case.
             pOld = a.Alloc(64);
-            memset(pOld, 0x5A, 64);
+            // Each byte differs from its neighbours, so a copy from a wrong offset shows up.
+            for (uint32_t i = 0; i < 64; ++i) {
+                static_cast<uint8_t*>(pOld)[i] = static_cast<uint8_t>(i + 1);
+            }
         }
         a.m_bFail = c.bFail;
         void* pNew = a.Resize(pOld, c.uNewSize);
         EXPECT_EQ(pNew == nullptr, c.bNull);
+        // One block is left in every case: the result, or the old 64 bytes after a failed grow.
+        void* pLeft = pNew ? pNew : pOld;
+        EXPECT_EQ(a.GetLiveCount(), 1u);
+        EXPECT_TRUE(a.Covers(pLeft, c.bNull ? 64u : c.uNewSize));
         if (!c.bNull && !c.bNullBlock) {
             EXPECT_EQ(pNew == pOld, c.bSameBlock);
         }
         if (c.bContentKept) {
-            // Looks at the last byte that the reported size covers, index 15 for a size of 16.
+            // Looks at every byte that the reported size covers, indexes 0 to 15 for a size of 16.
             // After a failed grow the old block is inspected instead. Rows that expect kept
-            // content need a reported size above 0, or the index would wrap around.
-            EXPECT_EQ(static_cast<uint8_t*>(pNew ? pNew : pOld)[c.uReported - 1], 0x5A);
+            // content need a reported size above 0, or nothing would be compared.
+            for (uint32_t i = 0; i < c.uReported; ++i) {
+                EXPECT_EQ(static_cast<uint8_t*>(pLeft)[i], i + 1) << "byte " << i;
+            }
         }
         if (!c.bNullBlock && !c.bSameBlock && !c.bNull) {
             EXPECT_EQ(a.m_nFrees, 1);
@@ -148,7 +216,8 @@
         a.m_bFail = false;
         // After a failed resize the caller still owns the old block; otherwise the returned block
         // is the one left to free.
-        a.Free(pNew ? pNew : pOld);
+        a.Free(pLeft);
+        EXPECT_EQ(a.GetLiveCount(), 0u);
     }
 }
 
@@ -180,6 +249,24 @@
     Delete(pArena);
 }
 
+TEST(crAlloc, ArenaObjectComesFromCurrentAllocator)
+{
+    std::vector<uint8_t> buffer(ArenaAlloc::kStrIDArenaSize);
+    CountingAllocator counter(0);
+    ScopedAllocator scope(&counter);
+    ArenaAlloc* pArena = ArenaAlloc::Create(buffer.data());
+    ASSERT_NE(pArena, nullptr);
+    EXPECT_TRUE(counter.Covers(pArena, sizeof(ArenaAlloc)));
+    // Blocks of the arena come out of the buffer, so the object stays the only request.
+    EXPECT_EQ(pArena->Alloc(64), buffer.data());
+    EXPECT_EQ(counter.m_nAllocs, 1);
+    Delete(pArena);
+    EXPECT_EQ(counter.GetLiveCount(), 0u);
+    // Without memory for the object there is no arena, although the buffer is there.
+    counter.m_bFail = true;
+    EXPECT_EQ(ArenaAlloc::Create(buffer.data()), nullptr);
+}
+
 TEST(crAlloc, PoolAllocatorChunks)
 {
     // Largest block that still shares a chunk: rounded size + header below chunk size - 64.
@@ -199,9 +286,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
+        CountingAllocator counter(0);
+        ScopedAllocator scope(&counter);
         CPoolAllocator pool;
         void* p = pool.Alloc(c.uSize);
         ASSERT_NE(p, nullptr);
+        // The block and the header in front of it have to fit into the chunk that was requested.
+        EXPECT_TRUE(counter.Covers(static_cast<uint8_t*>(p) - CPoolAllocator::kBlockHeader,
+                                   CPoolAllocator::kBlockHeader + c.uSize));
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % sizeof(void*), 0u);
         memset(p, 1, c.uSize);
         // A header-only block fits any shared chunk; after a block of its own there is none.
@@ -209,10 +301,47 @@
         // The empty block shows where allocation continues: in the same chunk after a shared
         // block, in a second one after a block with its own chunk.
         EXPECT_EQ(pool.GetChunksTaken(), c.bOwnChunk ? 2u : 1u);
+        // The current allocator has to agree with what the pool says about itself.
+        EXPECT_EQ(counter.GetLiveCount(), pool.GetChunksTaken());
         pool.Free(p);
         pool.Free(pSmall);
         EXPECT_EQ(pool.GetChunksReturned(), pool.GetChunksTaken());
-    }
+        EXPECT_EQ(counter.GetLiveCount(), 0u);
+    }
+}
+
+TEST(crAlloc, PoolAllocatorReturnsEachChunkByItself)
+{
+    // Three blocks of this size fit into a chunk with their headers. Four would fill it before
+    // any header is counted, so every fourth block starts a new chunk.
+    const uint32_t uSize = CPoolAllocator::kChunkSize / 4;
+    CountingAllocator counter(0);
+    ScopedAllocator scope(&counter);
+    CPoolAllocator pool;
+    uint8_t* blocks[7];
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        blocks[i] = static_cast<uint8_t*>(pool.Alloc(uSize));
+        ASSERT_NE(blocks[i], nullptr);
+        ASSERT_TRUE(counter.Covers(blocks[i], uSize));
+        memset(blocks[i], i + 1, uSize);
+        EXPECT_EQ(counter.GetLiveCount(), size_t(i / 3 + 1));
+    }
+    // Blocks 3 to 5 share the middle chunk, which goes back with the last of them and alone.
+    pool.Free(blocks[4]);
+    pool.Free(blocks[3]);
+    EXPECT_EQ(counter.GetLiveCount(), 3u);
+    pool.Free(blocks[5]);
+    EXPECT_EQ(counter.GetLiveCount(), 2u);
+    for (int i : {0, 1, 2, 6}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(counter.Covers(blocks[i], uSize));
+        EXPECT_EQ(blocks[i][0], i + 1);
+        EXPECT_EQ(blocks[i][uSize - 1], i + 1);
+        pool.Free(blocks[i]);
+    }
+    EXPECT_EQ(counter.GetLiveCount(), 0u);
+    EXPECT_EQ(pool.GetChunksReturned(), 3u);
 }
 
 TEST(crAlloc, PoolAllocatorReturnsCurrentChunkAndStartsNew)
